Some checks in the voice tests can pass for the wrong reason. The empty-wave and uninitialized-device refusals are tried only while every voice is busy. The gain checks also accept silence from a sound that never started. Make each of these checks depend on the condition it names, so that a regression in Play or in the gain setters cannot hide behind another cause.

PlayConvertsToFalseWhenNothingStarts first fills all TDXSound::kVoiceCount voices with looped sounds, and only then tries its refusals. The first refusal, "every voice busy", is sound. The second, Play(TWave()), runs on the same full device, so the busy condition alone is enough to make it return a false handle. The label says "an empty wave", but the check does not isolate that reason. The uninitialized device is also tried at that moment. Devices on one back end share their voices, so a full set may be a second reason for that refusal too.

Suppose Play lost its test for an empty wave. With the present order, the sixteen voices are taken, Play(TWave()) finds none free, the handle is false and the test passes. With the empty wave tried first, a voice is free, the handle converts to true and EXPECT_FALSE fails. Calling StopAll between the checks would also free the voices, but it would make the test rely on one more operation. Moving the two refusals ahead of the loop needs nothing extra. I also check that PlayingCount is 0 before and after them, because a refusal that still occupied a voice would be a fault that the handle does not reveal.

The busy case then stands alone after the loop. The loop has just started the same wave successfully on every voice, so the wave and the device are known to be good, and the missing voice is the remaining reason for a refusal. PlayingCount should equal kVoiceCount on both sides of that call, which also shows that a refused Play does not stop a sound already playing.

SetAtPlayOrChangedWhilePlaying has a similar hole. It never looks at the handles atPlay and changed, and it discards the first Frame() of the second half. Take a case with volume 100, pan 0, master 0 and expected values 0 and 0. If Play started nothing, both comparisons would still see {0, 0} and pass. Asserting both handles closes that hole. For the second half I also compare the discarded frame with {10000, 10000}, since the voice starts at volume 100 under master 100 with the default centre pan. With that baseline, a later {0, 0} has to come from SetVolume, SetPan or SetMasterVolume acting on a voice that was heard at full level.

The baseline holds for every parameter set, because SetMasterVolume(100) comes before the second Play and the first voice has been stopped. It also catches a first voice that survives Stop while audible, since its samples would probably be added to the sum. I use ASSERT for the handles because the gain comparisons mean nothing without a voice. The engine already documents these three refusals and PlayingCount, so the tests need no change outside themselves, and the existing expectations all remain.

@@ -77,13 +77,17 @@
   const TGainCase& c = GetParam();
   sound.SetMasterVolume(c.master);
   const TVoiceHandle atPlay = sound.Play(wave, c.volume, true, c.pan);
+  // Without a voice the frame is silent too, which a case that expects silence would accept.
+  ASSERT_TRUE(atPlay);
   EXPECT_EQ(Frame(),
             (std::vector<int16_t>{static_cast<int16_t>(c.left), static_cast<int16_t>(c.right)}));
   sound.Stop(atPlay);
 
   sound.SetMasterVolume(100);
   const TVoiceHandle changed = sound.Play(wave, 100, true);
-  Frame();
+  ASSERT_TRUE(changed);
+  // The voice is heard whole first, so what the next frame shows is the setters' doing.
+  EXPECT_EQ(Frame(), (std::vector<int16_t>{10000, 10000}));
   sound.SetVolume(changed, c.volume);
   sound.SetPan(changed, c.pan);
   sound.SetMasterVolume(c.master);
@@ -138,12 +142,22 @@
 }
 
 TEST_F(Voices, PlayConvertsToFalseWhenNothingStarts) {
+  // The empty wave and the device that is not initialized are tried while every voice is free, so
+  // that busy voices cannot be the reason they are refused.
+  ASSERT_EQ(sound.PlayingCount(), 0);
+  EXPECT_FALSE(sound.Play(TWave())) << "an empty wave";
+  TDXSound silent(nullptr);
+  ASSERT_FALSE(silent.Initialized());
+  EXPECT_FALSE(silent.Play(wave)) << "a device that is not initialized";
+  EXPECT_EQ(sound.PlayingCount(), 0) << "a refused sound took a voice";
+
+  // The same wave starts on every voice, so only the lack of a free one can refuse it afterwards.
   for (int i = 0; i < TDXSound::kVoiceCount; ++i)
     ASSERT_TRUE(sound.Play(wave, 10, true));
+  ASSERT_EQ(sound.PlayingCount(), TDXSound::kVoiceCount);
   EXPECT_FALSE(sound.Play(wave)) << "every voice busy";
-  EXPECT_FALSE(sound.Play(TWave())) << "an empty wave";
-  TDXSound silent(nullptr);
-  EXPECT_FALSE(silent.Play(wave)) << "a device that is not initialized";
+  EXPECT_EQ(sound.PlayingCount(), TDXSound::kVoiceCount) << "a refused sound ended another";
+
   // Play's handle tests false when every voice is busy, when the wave is empty, or when the device
   // is not initialized. A default-constructed handle is also false.
   EXPECT_FALSE(TVoiceHandle());
